The profile editor's tests leave gaps in the rules for a typed field. They never type a number that lies exactly on a limit or just past one, a text longer than a text field can hold, or a value for a whole-number column. They also don't check that typing a sheet's thickness updates its area, that a refused number leaves the designation alone, or what the field and designation read after an inch entry. Please cover these cases, so that a slip at a boundary or a half-finished update fails a test instead of reaching the user's catalogue.

The tests of ReadField mostly type ordinary values and look at what is stored. In the test that builds the designation again, a typed 0 against PROFILE_EDITOR_OK_MIN is expected to return -1, and a value of 3 inches is expected to store about 76.2. These checks are right, but they sit well inside or well outside the range, or they look at only one of the results that a single call produces. I want cases for the edges and for the results that nobody compares yet.

The limits matter most. PROFILE_EDITOR_MIN is 0.0, PROFILE_EDITOR_OK_MIN is 0.5 and PROFILE_EDITOR_MAX is 5000.0, and the length parser's contract says that a value on a limit is accepted. The present check at the lower end types 0 against 0.5, which is refused whether the comparison is strict or not. If someone turned a "less than" into a "less than or equal", that check would still pass, although a user could no longer enter 0.5 at OK.

I therefore put the limits into a table, the form that suits several inputs with the same set of expectations. Every row starts from a fresh rectangular section with 60 in m_real[0] and a typed designation "my own name". A fresh model per row keeps an accepted value from becoming the reset value of the next row, which would happen if I strung the same calls together on one model. The string that receives the shown text is also new in each row, so a stale "60.0" from an earlier call cannot satisfy the check.

Two rows show how the table works. Typing "0.5" with the OK minimum must return 0, store 0.5, show "0.5" and replace the typed designation. Typing "0.4" with the same minimum must return -1, keep 60 in m_real[0], show "60.0" and leave "my own name" in place. At the upper end, "5000" is accepted and "5000.1" returns 1. A "0" against PROFILE_EDITOR_MIN is accepted, which separates the limits for leaving a field from those at OK.

The typed unit deserves a row at the limit too. "6 m" is 6000 millimetres and must be refused with 1, while a bare 6 would be accepted. That pins down that the range applies to the converted value. I leave out negative numbers, because the two minimums already exercise the lower side and I would rather not rest a check on how the parser treats a sign.

A sheet is a special case because its designation build also derives a second number. The rules define its area as the thickness divided by 10 and multiplied by 100. Typing "15" into field 2 of the sheet's column set should leave the size "15", the designation "BL15" and 150.0 in m_real[1]. This has to go through ReadField, since the area column is not shown to the user and a wrong area would go unnoticed in the editor. The values are exact in binary floating point, so a plain equality check is enough.

The editor also reads columns whose key starts with I, and it cuts their values to whole numbers. I don't want to assume that any section kind ships such a column, so the test changes the key of field 2 to "I0" on its own model. Typing "12,7" must then store 12 in m_int[0], not 13, and leave m_real[0] at 0.0. I check the stored number only, because the way such a field displays it is a separate matter that still has to be checked.

For texts, the present check types "my own name", which is 11 units long and says nothing about the capacity of the field. The buffers are 32 units with a terminator, and the contract is at most 31 units of text. Typing 40 times the letter x into field 0 must leave 31 of them, both in m_text[0] and in the shown text. It fits beside the existing name check, because the number typed next builds the texts again and the rest of that test goes on as before.

Two existing calls only need their other results compared. After the refused 0, the designation must still be "RRO60X40X2.5", since nothing is stored. After 3 inches in inch mode, the field must show "76.2", in millimetres with one decimal, and the designation must read "RRO76.2X40X2.5". Today a version that stored 76.2 but showed 3.0 would pass, because only m_real[0] and the unit are compared there.

Nothing in the editor's rules has to change, and every present check stays. The comment at the top describes what the tests do, so it should mention the new groups as well. It also says that the last test is the one that changes the measuring unit. I keep that true by placing the new tests before it and by not touching the unit in them; a bare number is read as millimetres in either mode.

@@ -16,8 +16,9 @@
 // dimensions in m_real into the size text m_text[0] and the designation m_text[1]. Editor copies a
 // KDProfileList column set into a DlgProfilelistEditModel, whose field counts and field texts are
 // then checked. ReadField parses typed text into a field, builds the designation again and reports
-// values outside the limits. The last test changes the global measuring unit and sets it back to 0
-// at its end, so the tests after it see millimetres.
+// values outside the limits; a table of typed numbers covers both ends of the range, and two short
+// tests cover a sheet's area and a whole-number field. The last test changes the global measuring
+// unit and sets it back to 0 at its end, so the tests after it see millimetres.
 TEST(ProfileEditorRules, SizeAndDesignationByKind)
 {
     struct Case {
@@ -118,6 +119,58 @@
     EXPECT_EQ(step.ShownFields(), 11) << "the weight has its field";
 }
 
+TEST(ProfileEditorRules, LimitsOfANumberField)
+{
+    struct Case {
+        const char16_t* typed;
+        double minimum;
+        int answer;
+        double stored;
+        const char16_t* shown;
+    };
+    // Each row types into field 2, which holds 60 before. Both limits belong to the range, and a
+    // typed unit is converted before the value is compared with them.
+    const Case cases[] = {
+        {u"0", PROFILE_EDITOR_MIN, 0, 0.0, u"0.0"},
+        {u"0.5", PROFILE_EDITOR_OK_MIN, 0, 0.5, u"0.5"},
+        {u"0.4", PROFILE_EDITOR_OK_MIN, -1, 60.0, u"60.0"},
+        {u"5000", PROFILE_EDITOR_OK_MIN, 0, 5000.0, u"5000.0"},
+        {u"5000.1", PROFILE_EDITOR_MIN, 1, 60.0, u"60.0"},
+        {u"6 m", PROFILE_EDITOR_MIN, 1, 60.0, u"60.0"},
+    };
+    for (const Case& c : cases) {
+        DlgProfilelistEditModel m = Editor(1);
+        m.m_entry.m_real[0] = 60;
+        SetProfileText(m.m_entry.m_text[1], u"my own name");
+        std::u16string shown;
+        EXPECT_EQ(m.ReadField(2, c.typed, c.minimum, PROFILE_EDITOR_MAX, shown), c.answer) << KCToUtf8(c.typed);
+        EXPECT_EQ(m.m_entry.m_real[0], c.stored) << KCToUtf8(c.typed);
+        EXPECT_EQ(shown, c.shown) << KCToUtf8(c.typed);
+        // Only an accepted number replaces the typed designation.
+        EXPECT_EQ(Text(m.m_entry.m_text[1]) == u"my own name", c.answer != 0) << KCToUtf8(c.typed);
+    }
+}
+
+TEST(ProfileEditorRules, ATypedSheetThicknessGivesTheArea)
+{
+    DlgProfilelistEditModel sheet = Editor(10);
+    std::u16string shown;
+    EXPECT_EQ(sheet.ReadField(2, u"15", PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown), 0);
+    EXPECT_EQ(Text(sheet.m_entry.m_text[0]), u"15");
+    EXPECT_EQ(Text(sheet.m_entry.m_text[1]), u"BL15");
+    EXPECT_EQ(sheet.m_entry.m_real[1], 150.0) << "the hidden area follows the thickness";
+}
+
+TEST(ProfileEditorRules, AWholeNumberFieldCutsTheFraction)
+{
+    DlgProfilelistEditModel m = Editor(1);
+    m.m_columns[2].m_key = u"I0";
+    std::u16string shown;
+    EXPECT_EQ(m.ReadField(2, u"12,7", PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown), 0);
+    EXPECT_EQ(m.m_entry.m_int[0], 12) << "cut, not rounded";
+    EXPECT_EQ(m.m_entry.m_real[0], 0.0);
+}
+
 TEST(ProfileEditorRules, ReadingAFieldBuildsTheDesignationAgain)
 {
     // Unit 0: a bare number is millimetres and the shown text has one decimal.
@@ -126,6 +179,10 @@
     std::u16string shown;
     EXPECT_EQ(m.ReadField(1, u"my own name", PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown), 0);
     EXPECT_EQ(Text(m.m_entry.m_text[1]), u"my own name");
+    // A text field keeps the first 31 units of a longer text.
+    EXPECT_EQ(m.ReadField(0, std::u16string(40, u'x'), PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown), 0);
+    EXPECT_EQ(Text(m.m_entry.m_text[0]), std::u16string(31, u'x'));
+    EXPECT_EQ(shown, std::u16string(31, u'x'));
     // Field 2 stores m_real[0] and returns 0. Storing a dimension builds the designation again
     // over the typed name, with the unset dimensions as 0, so it reads "RRO60X0X0".
     EXPECT_EQ(m.ReadField(2, u"60", PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown), 0);
@@ -148,6 +205,7 @@
     EXPECT_EQ(shown, u"60.0");
     // A value below PROFILE_EDITOR_OK_MIN returns -1, where a value above the maximum returned 1.
     EXPECT_EQ(m.ReadField(2, u"0", PROFILE_EDITOR_OK_MIN, PROFILE_EDITOR_MAX, shown), -1);
+    EXPECT_EQ(Text(m.m_entry.m_text[1]), u"RRO60X40X2.5") << "a refused number builds nothing";
 
     // in inch mode a bare number is still millimetres; a typed unit counts
     SetMeasuringUnit(1);
@@ -156,6 +214,9 @@
     m.ReadField(2, u"3\"", PROFILE_EDITOR_MIN, PROFILE_EDITOR_MAX, shown);
     // 3 inches times 25.4 gives 76.2 mm.
     EXPECT_NEAR(m.m_entry.m_real[0], 76.2, 1e-9);
+    // The field and the designation stay in millimetres.
+    EXPECT_EQ(shown, u"76.2");
+    EXPECT_EQ(Text(m.m_entry.m_text[1]), u"RRO76.2X40X2.5");
     EXPECT_EQ(g_measuring_unit, 1) << "the user's unit comes back";
     // Resets the unit so that later tests see millimetres.
     SetMeasuringUnit(0);
